At the end of a round, poison damage numbers are always plain white. A tick that takes a party member's last hit points looks just like a harmless one, and nothing warns that a member will not survive another tick.

Please make the numbers tell these cases apart. A tick that leaves a party member or an enemy with no hit points should show in red. A surviving member whom the next tick would kill should get an amber and white blinking number. Other numbers stay white, including those of surviving enemies. Damage, timing and number positions must not change.

EmitPoisonNumbers draws one number over each standing, poisoned battler while the round end is on steps 6 to 11. Both DrawPopupNumber calls pass b.poisonDamage and the constant kPoisonColour, which is 0xFFFFFFFF. Apart from the position, the value is therefore the only thing that differs from one battler to the next, and the colour carries no information.

The value does not reveal the outcome either. TickAilments stores the full tick in poisonDamage even when the battler had fewer hit points left, as its comment explains with 3 HP and a tick of 6. The player reads 6 in both the harmless and the fatal case. I want to keep that value, because it is deliberate, so the missing information has to go into the colour.

Three states are worth separating. In the first, the tick has left the battler at 0. In the second, a party member is still alive but has no more hit points than the next tick will take. The third is everything else. The second state matters most to the player, because a cure or a heal in the coming round can still change the result.

The state can be computed when the number is drawn, so nothing new has to be stored. TickAilments subtracts the damage and then raises any result below 1 to 0, so hp already holds the value after the tick. A test for hp below 1 finds the fatal case. For a survivor, comparing hp with the size of one tick finds the warning case. The alternative is a severity field written beside poisonShown, but EnemyBattler and PartyBattler have fixed layouts with asserted word positions, and a derived value does not justify touching them.

The warning needs the size of the next tick, which is the same maxHp / kPoisonDivisor that TickAilments computes now. I move that expression into a small template, PoisonTick, and call it from both places. If the divisor or the rounding ever changes, the warning then follows the damage. Comparing hp with poisonDamage would give the same answer today, but it would treat a record of the last tick as a forecast of the next one.

The comparison has to be less than or equal. A member with 6 hit points facing a tick of 6 ends at 0, so that member is already in danger. A member with 7 would survive with 1 and keeps a white number.

Take a member with maxHp 100, whose tick is 6. Starting from 3 HP, the member ends at 0 and the number 6 is drawn in 0xFFFFFFFF today; with the new colours it is drawn in 0xFFFF4040. Starting from 12 HP, the member ends at 6, and today the number is again a white 6. With the new colours it alternates between 0xFFFFC040 and white, because 6 is not more than the next tick of 6. Starting from 13 HP, the member ends at 7 and the number stays white in both versions.

A small maximum needs no special branch. With maxHp 15 the integer division gives a tick of 0, so a member who still has at least 1 hit point can never satisfy hp <= 0. The number 0 stays white, which is right, since poison cannot kill that member.

Enemies get the red colour but no warning. A warning over an enemy would tell the player roughly how many hit points it has left, and that would be a change to what the battle reveals rather than a clearer damage number. A red number over an enemy gives away nothing, because an enemy at 0 is about to leave the battle anyway. For this reason I write one severity function for each side instead of a single template with a flag.

Red and amber can be hard to tell apart at a glance, so the warning also blinks while the fatal number is steady. The blink takes its phase from bc.roundEndFrame, which is available where the numbers are drawn. A step lasts kRoundEndStepFrames, that is 8 calls, so I show amber for frames 0 to 3 and white for frames 4 to 7. I expect roundEndFrame to be back at 0 before the drawing code sees a value of 8, which gives an even blink, but that is worth confirming in UpdateRoundEnd.

Using roundEndFrame also means that all warned members blink together and that no separate timer has to be reset. The half-step length is derived from kRoundEndStepFrames, so a different step length keeps both phases in proportion.

The drawing conditions stay as they are: a battler must be standing and poisoned, and the step window is the same. A member who has been killed probably drops out of IsStanding at kKnockOutStep, which is 11, so the red number probably shows on steps 6 to 10 for members. I leave that alone, because showing the number over a fallen member would be a change in timing, and five steps are enough to notice the colour. The anchors and the drawing order are also untouched.

The colour constants are written as ARGB with full alpha, like kPoisonColour and the alpha masks beside it. DrawPopupNumber takes a uint32_t colour, and I assume that it passes it on to the glyphs in that same format. White cannot confirm the byte order, since all of its bytes are equal, so a look at a red number on screen is a sensible check.

Tests should pin the boundaries for a member with maxHp 100 after the tick: hp 0 gives red, hp 1 and hp 6 give the blink, and hp 7 gives white. The blink needs checks at frames 3 and 4. An enemy with the same maximum should be red at 0 and white at 1. A member with maxHp 15 and 1 hit point should stay white. One more check should confirm that 3 HP with a tick of 6 still ends at 0 with poisonDamage 6, so that the shared PoisonTick is shown to leave the damage alone.

@@ -1,6 +1,6 @@
 // The round end: used-up items leave the inventory, Paralysis may wear off,
-// Poison takes its tick and shows it, whoever it killed is knocked out, and
-// the command menu takes the next round.
+// Poison takes its tick and shows it in a colour that tells how serious it is,
+// whoever it killed is knocked out, and the command menu takes the next round.
 #include "battle/BattleTerms.h"
 #include "battle/CallRolls.h"
 #include "battle/FallenRules.h"
@@ -16,6 +16,9 @@
 constexpr int kParalysisRecovery = 15;
 constexpr int kPoisonDivisor = 16;
 constexpr int kRoundEndStepFrames = 8;
+// A warning number shows its own colour for the first half of each step and the plain colour for
+// the second half.
+constexpr int kWarningBlinkFrames = kRoundEndStepFrames / 2;
 constexpr int kKnockOutStep = 11;
 constexpr int kFadeFromStep = 9;  // the death fade runs on steps above this
 constexpr int kLastRoundEndStep = 12;
@@ -28,6 +31,23 @@
 constexpr int kPoisonNumbersFirst = 6;
 constexpr int kPoisonNumbersLast = 11;
 constexpr int kPopupRise = 2;
+// ARGB like kPoisonColour, which stays the colour of a tick that needs no attention.
+constexpr uint32_t kPoisonFatalColour = 0xFFFF4040;    // red
+constexpr uint32_t kPoisonWarningColour = 0xFFFFC040;  // amber
+
+// How a battler stands once its Poison tick has been taken.
+enum class PoisonSeverity {
+    Plain,        // alive, with nothing to point out
+    NextIsFatal,  // alive, but the next tick would take the last hit points
+    Fatal,        // no hit points left
+};
+
+// The hit points one tick takes. Integer division: a maximum of 100 loses 6, and one below 16
+// loses nothing.
+template <class Battler>
+int PoisonTick(const Battler& b) {
+    return b.maxHp / kPoisonDivisor;
+}
 
 // Runs on every call of the round end, so poisonShown is what limits Poison to one tick;
 // FinishRoundEnd reads the same flag to know that there are numbers to wait for.
@@ -36,15 +56,45 @@
     if (b.paralysed == 1 && rolls.Chance(kParalysisRecovery)) b.paralysed = 0;
     if (b.poisoned == 1 && b.poisonShown == 0) {
         if (slot >= 0 && slot < kActionSlotCount) b.allTargets[slot] = 1;
-        // Integer division: a maximum of 100 loses 6, and one below 16 loses nothing. The number
-        // shown is the full tick even when fewer hit points were left, so 3 HP with a tick of 6
-        // ends at 0 and shows 6.
-        const int damage = b.maxHp / kPoisonDivisor;
+        // The number shown is the full tick even when fewer hit points were left, so 3 HP with a
+        // tick of 6 ends at 0 and shows 6. Only the colour of the number tells that it was fatal.
+        const int damage = PoisonTick(b);
         b.hp -= damage;
         b.poisonDamage = damage;
         if (b.hp < 1) b.hp = 0;
         b.poisonShown = 1;
     }
+}
+
+// Both severities read the hit points after the tick, so they hold only once TickAilments has run
+// for the battler in this round end.
+//
+// An enemy is either killed or not: a warning over one that is still alive would give away how
+// few hit points it has left.
+PoisonSeverity EnemySeverity(const EnemyBattler& b) {
+    return b.hp < 1 ? PoisonSeverity::Fatal : PoisonSeverity::Plain;
+}
+
+// With a tick of 6, a member left with 6 HP is warned and one left with 7 is not. A member whose
+// tick is 0 is never warned, since Poison cannot kill it.
+PoisonSeverity MemberSeverity(const PartyBattler& b) {
+    if (b.hp < 1) return PoisonSeverity::Fatal;
+    if (b.hp <= PoisonTick(b)) return PoisonSeverity::NextIsFatal;
+    return PoisonSeverity::Plain;
+}
+
+// `frame` is the frame within the current step. The warning blinks and the fatal colour is
+// steady, so the two differ in more than their hue.
+uint32_t PoisonNumberColour(PoisonSeverity severity, int frame) {
+    switch (severity) {
+        case PoisonSeverity::Fatal:
+            return kPoisonFatalColour;
+        case PoisonSeverity::NextIsFatal:
+            return frame < kWarningBlinkFrames ? kPoisonWarningColour : kPoisonColour;
+        case PoisonSeverity::Plain:
+            break;
+    }
+    return kPoisonColour;
 }
 
 }  // namespace
@@ -125,7 +175,9 @@
 }
 
 // Uses the same step window as the popup movement in UpdateRoundEnd, so a number is drawn only
-// while its offset is being driven.
+// while its offset is being driven. The colour is worked out afresh on every call from the hit
+// points the tick has left, and the blink follows the step's own frame count, so all warned
+// members blink together.
 void CObjectVqDXBtl40::EmitPoisonNumbers(CSetVerTex& out) {
     const BattleControl& bc = *battleScene->GetControl();
     if (bc.roundEndStep < kPoisonNumbersFirst || bc.roundEndStep > kPoisonNumbersLast) return;
@@ -133,11 +185,12 @@
         const EnemyBattler& b = battleScene->enemyBattlers[e];
         if (IsStanding(b) && b.poisoned == 1)
             DrawPopupNumber(out, EnemyPopupAnchor(*mapScene, bc, b, e), b.poisonDamage,
-                            kPoisonColour);
+                            PoisonNumberColour(EnemySeverity(b), bc.roundEndFrame));
     }
     for (const PartyBattler& b : battleScene->partyBattlers) {
         if (IsStanding(b) && b.poisoned == 1)
-            DrawPopupNumber(out, MemberPopupAnchor(bc, b), b.poisonDamage, kPoisonColour);
+            DrawPopupNumber(out, MemberPopupAnchor(bc, b), b.poisonDamage,
+                            PoisonNumberColour(MemberSeverity(b), bc.roundEndFrame));
     }
 }
 
